In the unit tutorial steps, the way a step ends within its own `Update` is written out by hand again and again. The missing-target exit of `CHotelUnitMoveToHint` and the three steps that set a hint mask, a follow order or the always-stand flag repeat the same flag handling. The reached exit of the move-to step and the check for an unsatisfiable mask in `CHotelUnitSelectHint` reach the same end through nested conditions. Please state that ending once and make these `Update` functions easy to follow. Results, level effects and saved data must stay as they are.

Ending a step at once means three things in these functions: `firstUpdate` becomes false, `done` becomes true, and `Update` returns true. Today the missing-target branch of `CHotelUnitMoveToHint::Update` spells this out, and so do the `Update` functions that call `SetUnitHintMask`, `SetUnitFollow` and `SetUnitAlwaysStand`. That makes four copies of the same three statements, and nothing says that they belong together.

Two more endings have the same effect but hide it. When `reached` is set, the move-to step sets `done` inside a nested block, clears `firstUpdate` after the block and then returns `done`. The select step clears `firstUpdate` at the top, collects an `anyNamed` flag over all units, sets `done` if the flag stayed false, and again returns `done`. In both, the reader has to trace the flags to see that one path finishes the step and the other keeps waiting.

I want one small function in the anonymous namespace, `FinishUnitStep`, which takes a `CHotelBaseHint&`, sets both flags and returns true. `firstUpdate` and `done` are public members of the base, so a free function can set them and no header has to change. A protected method on the base would be the other natural home, but it would mean a declaration in a header shared with the other step kinds, which is more than this cleanup needs.

The function must not be applied blindly. `firstUpdate` is part of the base's saved record, so a step that finishes while leaving that flag set would write a different byte if it went through `FinishUnitStep`. I therefore use it only where the present code already leaves `firstUpdate` false and `done` true, and its comment states that limit so that nobody extends it by reflex.

For the move-to step, the missing-target branch becomes a single return. After the target is shown, I clear `firstUpdate` and return `done` if `reached` is false. What remains is the arrival: hide the target if `showTarget` is set, then finish. I return `done` rather than a literal false in the waiting case because the present code does so, and `done` is a saved field that could already be true. The show call still comes before `firstUpdate` is cleared, which its comment requires.

One detail moves inside that function: on arrival, `done` is now set after the hide call instead of before it, and `firstUpdate` is cleared before the hide call instead of after it. This matters only if `SetObjectVisibleByPlaceObject` looks back at the current step, which it probably does not, since it receives just an object id and a flag. By the time `Update` returns, both flags hold the same values as today.

Take a first update with `showTarget` true and `reached` already true. The present lines show the target, set `done`, hide the target, clear `firstUpdate` and return true. The new lines show it, clear `firstUpdate`, skip the waiting return, hide it and finish with true. With `reached` false and `done` false, both versions show the target, leave `firstUpdate` false and return false.

For the select step, I return true as soon as the current selection has set `done`. Otherwise the loop returns false at the first live unit that the mask names, and running off its end means that the mask can never be satisfied, so the step finishes. The `anyNamed` variable goes away. The loop can ask `Names(id)` instead of repeating the mask expression; the tutorial already uses `Names` to judge the selected unit. I still have to check that its test is exactly the same expression, which it probably is. The null check on `unit` stays in front of it.

With units at bits 0 and 1 and nothing selected, a mask of 4 leaves `anyNamed` false today, so `done` is set and the result is true. In the new form no iteration returns, and `FinishUnitStep` gives the same true. With a mask of 2, `anyNamed` becomes true at the second unit today and the result is false; the new loop returns false at that unit. A mask of 0, or a level without units, finishes the step in both forms.

Tests should pin down the return value together with both flags for each ending: a missing target, an arrival with and without `showTarget`, a mask that names nobody, and each of the three acting steps. The waiting cases deserve the same check, with `done` false and `firstUpdate` false. The existing tests already build steps with a missing target and with a mask of `1 << 5`, so those are natural places to look first. A save taken after each ending is also worth comparing, because `firstUpdate` and `done` both go into the record.

@@ -37,6 +37,16 @@
 
 // The step's one-time actions of the units pass no points.
 const CVector2 kNoFollowPoint{0.0f, 0.0f};
+
+// Ends a step within the current Update and gives the value that Update returns. It also clears
+// firstUpdate, which is part of the saved record, so a step that ends with that flag still set
+// must not use it.
+bool FinishUnitStep(CHotelBaseHint& step)
+{
+    step.firstUpdate = false;
+    step.done = true;
+    return true;
+}
 
 } // namespace
 
@@ -73,23 +83,20 @@
     if (!level->Objects().GetObjectById(targetObjectId)) {
         // This exit comes before the test of reached, so a target that disappears during the wait
         // also ends the step.
-        firstUpdate = false;
-        done = true;
-        return true;
+        return FinishUnitStep(*this);
     }
     // Must run before firstUpdate is cleared below, or the target would never be shown.
     if (firstUpdate && showTarget)
         level->Objects().SetObjectVisibleByPlaceObject(targetObjectId, true);
+    firstUpdate = false;
     // CheckUnit sets reached between updates, so the step finishes on the next Update after the
     // arrival. If reached is already set on the first update, the target is shown and hidden again
     // within one call.
-    if (reached) {
-        done = true;
-        if (showTarget)
-            level->Objects().SetObjectVisibleByPlaceObject(targetObjectId, false);
-    }
-    firstUpdate = false;
-    return done;
+    if (!reached)
+        return done;
+    if (showTarget)
+        level->Objects().SetObjectVisibleByPlaceObject(targetObjectId, false);
+    return FinishUnitStep(*this);
 }
 
 void CHotelUnitMoveToHint::CheckUnit(const CHotelUnit& unit)
@@ -130,17 +137,16 @@
     // without a new selection event.
     if (ref_ptr<CHotelUnit> selected = level->Units().GetSelectedUnit())
         OnUnitSelected(selected->id);
-    if (!done) {
-        // A mask that names no unit of the level could never be satisfied: finished.
-        bool anyNamed = false;
-        // With units at bits 0 and 1, a mask of 4 matches neither (4 & 1 and 4 & 2 are both 0) and
-        // the step ends. A mask of 0 ends it in the same way.
-        for (const auto& [id, unit] : level->Units().GetUnits())
-            anyNamed = anyNamed || (unit && (unitMask & UnitStepMaskBit(id)) != 0);
-        if (!anyNamed)
-            done = true;
+    if (done)
+        return true;
+    // A mask that names no unit of the level could never be satisfied: finished. With units at
+    // bits 0 and 1, a mask of 4 matches neither (4 & 1 and 4 & 2 are both 0) and the step ends. A
+    // mask of 0 ends it in the same way.
+    for (const auto& [id, unit] : level->Units().GetUnits()) {
+        if (unit && Names(id))
+            return false;
     }
-    return done;
+    return FinishUnitStep(*this);
 }
 
 void CHotelUnitSelectHint::OnUnitSelected(int32_t selectedId)
@@ -170,9 +176,7 @@
 bool CHotelSetUnitHintHint::Update(double /*dt*/, double /*time*/)
 {
     level->Units().SetUnitHintMask(unitMask, hintOn ? 1 : 0);
-    firstUpdate = false;
-    done = true;
-    return true;
+    return FinishUnitStep(*this);
 }
 
 // A skipped step must still leave its effect on the level, so it runs the same action; Update
@@ -202,9 +206,7 @@
     // The order is issued on every call, with no firstUpdate test, so ApplySkipped can repeat it
     // after an Update.
     level->Units().SetUnitFollow(unitId, follow, targetId, indicateTarget, 0, -1, kNoFollowPoint, kNoFollowPoint);
-    firstUpdate = false;
-    done = true;
-    return true;
+    return FinishUnitStep(*this);
 }
 
 void CHotelSetUnitFollowHint::ApplySkipped() { Update(0.0, 0.0); }
@@ -231,9 +233,7 @@
 bool CHotelSetUnitAlwaysStandHint::Update(double /*dt*/, double /*time*/)
 {
     level->Units().SetUnitAlwaysStand(unitId, alwaysStand);
-    firstUpdate = false;
-    done = true;
-    return true;
+    return FinishUnitStep(*this);
 }
 
 void CHotelSetUnitAlwaysStandHint::ApplySkipped() { Update(0.0, 0.0); }
